After a commit, the write-ahead log is copied back and emptied in the background, but a log that another reader or writer holds for longer than about half a second is given up and stays long until the next commit. A log left by a run that ended too early also waits for a commit, even though the database has been opened again. Please keep trying in the background while a database is busy, at growing intervals, and start on a leftover log at opening. One busy database should not delay another, and a caller should not sleep when no thread can be started.

The background work today is a set of database paths and a thread that takes them one at a time. For each path, `checkpoint_now` opens a connection, does one small read and calls a truncating checkpoint up to 20 times, sleeping 25 milliseconds after each SQLITE_BUSY. When the loop ends, the path is forgotten, whether the log was emptied or not.

That gives a busy database about 500 milliseconds of patience. The comment above the queue accepts this, because the next commit asks again. But nothing says when the next commit comes: an analyst may stop working, or close the program. The same comment explains why an empty log matters, namely that the next start would otherwise read megabytes of log to rebuild its index. So the present limit gives up in the very case the mechanism exists for.

Take a reader that holds its snapshot for 3 seconds after a commit, and treat the tries themselves as instant. Under the present lines the tries fall at 0, 25, 50 milliseconds and so on up to 475, each returns busy, and the loop ends at 500. When the reader leaves at 3 seconds, nobody is trying any more and the log stays as it is.

A longer loop would be the smallest remedy, but it would aggravate a second weakness. The sleep happens inside the work on one path, so any other path in the set waits behind it. If database A is busy and database B commits 100 milliseconds later, B is first looked at after roughly another 400 milliseconds. With a loop of minutes, B would wait for minutes. The waiting therefore has to move out of the single try and into the queue.

I give every pending path a due time and a pause. `try_checkpoint` makes exactly one try and reports whether the matter is settled. If it was busy, `try_due_checkpoints` puts the path back with a due time one pause ahead and doubles the pause, starting at 25 milliseconds and capped at 2000. The thread waits on a condition variable until the earliest due time, and a new request wakes it. In the example with A and B, B is now tried as soon as its request arrives, unless a try on A is actually running at that moment.

For the 3-second reader, the tries now fall at 0, 25, 75, 175, 375, 775, 1575 and 3175 milliseconds. The one at 3175 finds the reader gone and can empty the log. From then on a still busy database would be tried every 2 seconds. I considered a final limit and decided against it: a try that finds nothing new to copy is cheap, and a limit would only move the present gap further out.

I open a fresh connection for each try instead of keeping one through the pauses. A database may be deleted or replaced while it waits, and since the open call does not pass SQLITE_OPEN_CREATE, a missing file simply fails to open and is dropped from the queue. An open connection kept for minutes would hold on to the old file instead. The cost of reopening is small because the pauses grow, and a busy result means that some other connection is using the log, so its index probably does not need rebuilding.

The small read before the checkpoint also deserves attention. Its result is ignored today, although the comment beside it says that a connection has nothing to checkpoint before it has read. If that read itself meets a lock, the checkpoint may find nothing to do and return something other than busy, which ends the loop as though the work were done. I let the read's result code count, so a busy read leads to a later try as well. Failures other than SQLITE_BUSY still end the matter, because waiting does not in general cure them.

There is one race to settle. The path is taken out of the map before the try and the mutex is released, so a commit can ask for the same path meanwhile. When the busy try then puts its entry back, inserting the map node does nothing if the key already exists. The newer request survives, and it is due earlier than the postponed one would be. No request is lost, and no path is queued twice.

The second gap is at opening. The thread is detached, so a program that exits right after a commit can leave a full log behind. `SessionDb::open` installs the commit hook and runs the schema, but on an existing database the schema statements probably commit nothing, so the hook stays silent. I check the size of the `-wal` file once the schema has run and ask for a checkpoint if it is not zero. I use the name from `sqlite3_db_filename`, as the hook does, because a path spelled differently would become a second entry in the queue.

An opening and a commit should not count the same, though. A commit has put new frames into the log, so it replaces the pending entry and starts the pauses over. An opening brings nothing new, and the free functions such as `load_snapshot` each open their own connection, so letting every opening reset the schedule would undo the growing pauses. `CheckpointReason` separates the two, and an opening leaves an entry that is already waiting as it is.

The fallback for a failed thread start must change as well. It calls `drain_checkpoints` on the committing caller, which can already sleep for half a second there, and with endless retries it could hold that caller for as long as the database is busy. It now goes through the due entries without waiting, clears `running`, and leaves busy paths in the map. The next request then tries to start a thread again, and that thread picks up everything still pending. Requests that arrive during the fallback are due at once, so the same pass normally takes them too.

At exit little changes. The queue is never destroyed and the thread is detached, so a thread waiting on the condition variable holds nothing up. Whatever it had not finished is what the next opening now asks for. Callers of the public functions get the same results and the same error texts; what they can notice is that the log shrinks sooner, and that an opening may start background work.

A test should hold a read transaction on a second connection for more than a second after a commit, release it, and poll until the `-wal` file is empty without a further commit. Another should leave a filled log behind, open the database with nothing else, and wait for the same outcome. A third can keep one database busy and check that a commit to another one is soon copied back. Deleting a database while it is pending should not bring the file back. All of these should poll with a generous deadline, since the exact moment of a try depends on the scheduler.

@@ -1,10 +1,13 @@
 #include "session_db.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -54,13 +57,30 @@
 // Checkpoints: copying the write-ahead log back into the database file costs as much as the
 // write itself, so it never runs in a call of the page. No connection checkpoints when it
 // commits or closes; after each commit a thread of its own copies the log back and empties it
-// while the analyst goes on. It never waits: should a reader or writer be busy, it copies what it
-// can and the next commit asks again. An empty log also keeps the next start's first opening
-// from reading megabytes of log to rebuild its index.
+// while the analyst goes on. It never waits for a lock: should a reader or writer be busy, it
+// copies what it can and tries again later, after pauses that grow, for as long as the database
+// stays busy; a new commit asks for a try at once. A program that ends before its log is empty
+// leaves the rest to the next opening, which asks in its turn. An empty log also keeps the next
+// start's first opening from reading megabytes of log to rebuild its index.
+using CheckpointClock = std::chrono::steady_clock;
+
+// The first pauses are shorter than the few hundred milliseconds between the store's calls, so a
+// log that only those calls use is soon emptied. The longest keeps the tries rare while another
+// program holds the database for minutes.
+constexpr std::chrono::milliseconds kFirstCheckpointPause{25};
+constexpr std::chrono::milliseconds kLongestCheckpointPause{2000};
+
+struct PendingCheckpoint {
+  CheckpointClock::time_point due;
+  std::chrono::milliseconds pause = kFirstCheckpointPause;  // before a further try, if this is busy
+};
+using PendingCheckpoints = std::map<std::string, PendingCheckpoint>;  // by database path
+
 struct CheckpointQueue {
   std::mutex mutex;
-  std::set<std::string> pending;  // database paths
-  bool running = false;
+  std::condition_variable changed;  // a request came while the thread may be waiting
+  PendingCheckpoints pending;
+  bool running = false;  // someone is at work on `pending`, or about to start
 };
 
 CheckpointQueue& checkpoint_queue() {
@@ -68,55 +88,113 @@
   return *queue;
 }
 
-void checkpoint_now(const std::string& path) {
+// One try at copying the log of the database at `path` back and emptying it. False when another
+// connection was in the way, so that a later try can do more. True when the matter is settled:
+// the log is empty, or the try failed in a way that waiting does not mend.
+bool try_checkpoint(const std::string& path) {
   sqlite3* db = nullptr;
   // No SQLITE_OPEN_CREATE: a database that has gone meanwhile is not made anew.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // A connection meets the log only once it reads: before that it has nothing to checkpoint.
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // A read that finds the database busy therefore counts as a busy try.
+    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     // No busy handler: where a truncating checkpoint would have to wait, it copies what no
-    // reader still needs, as a passive one does, and returns busy; it is tried again a few times
-    // while the store's calls, which come a few hundred milliseconds apart, leave the log alone.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_BUSY) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // reader still needs, as a passive one does, and returns busy.
+    if (rc == SQLITE_OK)
+      rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   }
   sqlite3_close_v2(db);
+  return rc != SQLITE_BUSY;
+}
+
+PendingCheckpoints::iterator first_due(PendingCheckpoints& pending) {
+  return std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+// Tries the databases whose time has come, the longest due first, and puts the busy ones back for
+// later. `lock` holds the queue's mutex; it is released during each try, so a commit that asks
+// meanwhile is not held up.
+void try_due_checkpoints(CheckpointQueue& q, std::unique_lock<std::mutex>& lock) {
+  for (auto next = first_due(q.pending);
+       next != q.pending.end() && next->second.due <= CheckpointClock::now();
+       next = first_due(q.pending)) {
+    auto taken = q.pending.extract(next);
+    lock.unlock();
+    const bool settled = try_checkpoint(taken.key());
+    lock.lock();
+    if (settled) continue;
+    PendingCheckpoint& again = taken.mapped();
+    again.due = CheckpointClock::now() + again.pause;
+    again.pause = std::min<std::chrono::milliseconds>(again.pause * 2, kLongestCheckpointPause);
+    // Inserts nothing when the path was asked for again during the try: that request is due sooner.
+    q.pending.insert(std::move(taken));
+  }
 }
 
 void drain_checkpoints() {
   CheckpointQueue& q = checkpoint_queue();
   std::unique_lock lock(q.mutex);
   while (!q.pending.empty()) {
-    std::string path = std::move(q.pending.extract(q.pending.begin()).value());
-    lock.unlock();
-    checkpoint_now(path);
-    lock.lock();
+    // A copy: a request may replace the entry during the wait.
+    const CheckpointClock::time_point due = first_due(q.pending)->second.due;
+    q.changed.wait_until(lock, due);
+    try_due_checkpoints(q, lock);
   }
   q.running = false;
 }
 
-void request_checkpoint(std::string path) {
+enum class CheckpointReason {
+  kCommit,   // the log has new frames: try at once and start the pauses over
+  kOpening,  // the log was found with content: a try that is already waiting keeps its time
+};
+
+void request_checkpoint(std::string path, CheckpointReason reason) {
   CheckpointQueue& q = checkpoint_queue();
   {
     std::lock_guard lock(q.mutex);
-    q.pending.insert(std::move(path));
-    if (q.running) return;
+    const PendingCheckpoint at_once{CheckpointClock::now()};
+    if (reason == CheckpointReason::kCommit) {
+      q.pending.insert_or_assign(std::move(path), at_once);
+    } else {
+      q.pending.try_emplace(std::move(path), at_once);
+    }
+    if (q.running) {
+      q.changed.notify_one();
+      return;
+    }
     q.running = true;
   }
   try {
     std::thread(drain_checkpoints).detach();
   } catch (const std::system_error&) {
-    drain_checkpoints();  // no thread to be had: better late on this path than a log that grows
+    // No thread to be had: better late on this path than a log that grows. But the caller does not
+    // sit out the pauses: what is busy stays pending, and the next request asks for a thread again.
+    std::unique_lock lock(q.mutex);
+    try_due_checkpoints(q, lock);
+    q.running = false;
   }
 }
 
 int on_wal_commit(void*, sqlite3* db, const char* schema, int frames) {
   if (frames > 0)
-    if (const char* file = sqlite3_db_filename(db, schema)) request_checkpoint(file);
+    if (const char* file = sqlite3_db_filename(db, schema))
+      request_checkpoint(file, CheckpointReason::kCommit);
   return SQLITE_OK;
+}
+
+// A database just opened may have a log that an earlier run ended too soon to empty. No commit may
+// follow for a long time, so the opening itself asks for the checkpoint.
+void request_leftover_checkpoint(sqlite3* db) {
+  // SQLite's own name for the file, as in `on_wal_commit`: both must ask under the same path.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (!file) return;
+  std::error_code ec;
+  const auto log_size = std::filesystem::file_size(std::string(file) + "-wal", ec);
+  if (!ec && log_size > 0) request_checkpoint(file, CheckpointReason::kOpening);
 }
 
 // One prepared statement with its texts bound in order (?1, ?2, ...). The texts are bound in
@@ -216,6 +294,7 @@
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_wal_hook(raw, on_wal_commit, nullptr);  // in place of the automatic checkpoint
   LV_TRY(db.exec(kSchema));
+  request_leftover_checkpoint(raw);
   LV_TRY(set_private_permissions(path));
   return db;
 }
